When a slot is missing and several set-aside saves stand beside it, with no interrupted switch's new half to go first, recovery puts back the newest without checking that it loads. If that one is damaged, the slot becomes unloadable, and an older set-aside save that does load can be removed as redundant in the same look.

Recovery should put back the newest set-aside save that is not found damaged. Newer damaged ones should stay beside the slot, their faults passed on for the recovery's lines. If all are damaged, or only one stands there, the newest should come back as it does today.

RestoreSlot runs when nothing stands at the slot's name. It walks `around`, takes the entry with the lowest RestoreRank, and moves it to the live folder. Every save that is not a pair's new half gets rank 2, and the comparison is a strict less-than, so among several slots set aside the first in the list wins. Neighbours hands them over with the save written last first, so that is the newest one. Nothing in this choice asks whether the save loads.

The harm comes from what follows in Settle. A set-aside save is discarded when the slot is in place, SlotHoldsGame is true and the save was written before the slot. That test takes the slot in place as the better save. It is a fair rule when the slot is good, but the restore may just have put a damaged save there whose header still reads as a game.

Take slot 1 missing, with `save1.old.5000` written at 11:00 and lacking its B01.kzd, and `save1.old.4000` written at 10:00 and whole. Under the present lines both have rank 2, so `save1.old.5000` becomes `save1`. Its A00 probably still reads as a game, and 10:00 is before 11:00, so `save1.old.4000` goes to `discard`. The player is left with a slot that does not load, and the one that did is removed.

The choice should therefore ask the load's check. CheckSaveBeside already does this for a folder beside the slot without printing anything, and it hands back the fault and the path of an unreadable file. I put the choice into a helper, ToPutBack, which keeps the rank loop as it is. Only when the winner is a save set aside on its own does it go through those saves in order and return the first that is not SlotCheck::Damaged.

With the same two folders, ToPutBack checks `save1.old.5000`, gets Damaged with a fault about the missing B01.kzd, and notes it. It then checks `save1.old.4000`, gets Loads and returns it. That folder becomes `save1`, and `save1.old.5000` stays where it is, as a Kept entry carrying its fault.

I considered tightening the discard condition instead, so that a set-aside save goes only when the slot loads. That would keep the good save, but the player would still have an unloadable slot and would have to rename folders by hand. Choosing the right save at the restore addresses the cause, and the discard rule then compares against the save that the check did not find damaged, where there is one to choose.

I leave pairs alone. A pair's new half still goes first by its rank, without a check. Falling back to its old half would move that half away, and a `.new` folder standing alone is, by the kinds in slot_neighbours.h, mere staging that may be cut short. A later look could then clear it as a leftover, which would lose the damaged save instead of keeping it. The helper therefore considers only the kinds SetAside and Older, and only entries for which MayHoldSave is true.

SlotCheck::NotNow needs a decision, because a read that fails for a passing cause says nothing about damage. Passing such a save over could put older progress in place because of one I/O error. Treating it as not damaged means it goes in when its turn comes, which for the newest one is what happens today. Holding the slot back as unreadable would refuse saves where the present code does not, so I do not do that.

If every candidate turns out damaged, there is no better choice to make. The helper clears what it noted and returns the first one, so the result is the same as now. If only one such save stands there, it is returned without being checked, since the answer could not change the outcome. The extra file reads therefore happen only when the slot is missing and at least two set-aside saves compete.

The saves passed over have to leave `around`, otherwise Settle would handle them a second time and add them without a fault. I push them into a Kept vector and erase them from `around` together with the restored one, once the move has succeeded. The restored folder is matched by `restored->from` rather than by pointer arithmetic, because several elements may go at once and `restore` points into the same vector. RecoverSlot already collects such entries in `wholesKept` for FinishClearing, so I let both steps fill that vector and call it `kept`.

RecoverSlot keeps its signature, so the save switch and the slot summaries call it as before. What they can notice is a different folder in the slot's place, and a set-aside save reported with its fault. How ReportKept and ReportSettled word a fault on a KeptAs::SetAside entry still has to be checked. The field exists for exactly this, and an empty one is documented as a save that loads, so filling it is the accurate thing to do. On a later look the damaged folder is an ordinary set-aside save again, judged by the date rule in Settle.

A test should build the two folders above and check that the slot then loads, that `save1.old.5000` still stands, and that `save1.old.4000` is gone from its old name because it is now the slot. A second case damages both and expects the newest in place. A third uses a lone damaged save and expects it put back. A fourth sets a pair beside a whole set-aside save and expects the pair's new half to go in. It is also worth having a case with an older build's `save1.old` as the save that loads, since it shares rank 2 and must be eligible too.

@@ -1,6 +1,7 @@
 // What is done with each save a killed or failed save's switch leaves
 // beside a slot (slot_neighbours.h sorts them): the newest whole save put
-// back where the slot is missing, what is proved redundant removed,
+// back where the slot is missing (of several slots set aside, the newest
+// not found damaged), what is proved redundant removed,
 // everything else kept. What became of each is handed to
 // recovery_lines.h, which names it.
 #include "savedata/recovery.h"
@@ -33,7 +34,8 @@
 std::string notInPlace[kSlotCount + 1];
 
 // Which save beside a missing slot comes back first: a pair's new half, this
-// build's before an older build's, then a slot set aside; -1 for none. A
+// build's before an older build's, then a slot set aside (which of several,
+// ToPutBack says); -1 for none. A
 // whole save is put in place before any restore (FinishClearing).
 int RestoreRank(const Neighbour& n) {
   if (!MayHoldSave(n) || n.kind == NeighbourKind::Whole) return -1;
@@ -100,20 +102,55 @@
   return false;
 }
 
-// Puts the newest whole save beside a missing slot in its place, and takes
-// it from *around: false when it stands there and cannot be moved (then the
-// slot is not in place, and a save into it is refused). Whatever stands at
-// the slot's name, a link that leads nowhere too, is the player's: nothing
-// is put back over it, and the move never replaces.
-bool RestoreSlot(int slot, std::vector<Neighbour>* around, OnceSynced& sync, Restored* restored) {
+// Whether a neighbour is a slot set aside with no new half beside it.
+bool SetAsideAlone(const Neighbour& n) {
+  return MayHoldSave(n) && (n.kind == NeighbourKind::SetAside || n.kind == NeighbourKind::Older);
+}
+
+// The save beside a missing slot that goes in its place, nullptr for none.
+// Only a switch without an exchange leaves no slot, and only after it set
+// the slot aside: the save to come back is the first by RestoreRank. Of
+// several slots set aside it is the newest that the load's check does not
+// find damaged (the neighbours come newest first), each newer one going to
+// *passed with its fault; where all are damaged, the newest, and none is
+// passed over.
+const Neighbour* ToPutBack(const std::vector<Neighbour>& around, std::vector<Kept>* passed) {
+  const Neighbour* first = nullptr;
+  for (const Neighbour& n : around) {
+    if (RestoreRank(n) >= 0 && (first == nullptr || RestoreRank(n) < RestoreRank(*first))) first = &n;
+  }
+  // A pair's new half is never passed over: without its old half it would
+  // be taken for a staging folder cut short, and removed.
+  if (first == nullptr || !SetAsideAlone(*first)) return first;
+  if (std::count_if(around.begin(), around.end(), SetAsideAlone) < 2) return first;
+  for (const Neighbour& n : around) {
+    if (!SetAsideAlone(n)) continue;
+    std::string fault;
+    std::string unreadable;
+    // One that cannot be read now is not known to be damaged.
+    if (CheckSaveBeside(n.path, &fault, &unreadable) != SlotCheck::Damaged) return &n;
+    passed->push_back({.path = n.path,
+                       .before = "",
+                       .as = n.kind == NeighbourKind::Older ? KeptAs::OlderAside : KeptAs::SetAside,
+                       .fault = fault,
+                       .unreadable = unreadable});
+  }
+  passed->clear();
+  return first;
+}
+
+// Puts the save that ToPutBack chooses beside a missing slot in its place,
+// and takes it from *around, with those passed over for it, which go to
+// *kept: false when it stands there and cannot be moved (then the slot is
+// not in place, and a save into it is refused). Whatever stands at the
+// slot's name, a link that leads nowhere too, is the player's: nothing is
+// put back over it, and the move never replaces.
+bool RestoreSlot(int slot, std::vector<Neighbour>* around, OnceSynced& sync, Restored* restored,
+                 std::vector<Kept>* kept) {
   const std::string live = LiveFolder(slot);
   if (io::Stands(live)) return true;
-  // Only a switch without an exchange leaves no slot, and only after it set
-  // the slot aside: the save to come back is the newest whole one.
-  const Neighbour* restore = nullptr;
-  for (const Neighbour& n : *around) {
-    if (RestoreRank(n) >= 0 && (restore == nullptr || RestoreRank(n) < RestoreRank(*restore))) restore = &n;
-  }
+  std::vector<Kept> passed;
+  const Neighbour* restore = ToPutBack(*around, &passed);
   if (restore == nullptr) return true;
   // A pair's old half, put back with its new one.
   const std::string before =
@@ -127,7 +164,12 @@
     return HoldBack(slot, {.by = by, .path = restore->path, .before = before, .to = live, .error = error});
   }
   *restored = {.from = restore->path, .putBack = before};
-  around->erase(around->begin() + (restore - around->data()));
+  const auto isDone = [&](const Neighbour& n) {
+    return n.path == restored->from ||
+           std::any_of(passed.begin(), passed.end(), [&](const Kept& k) { return k.path == n.path; });
+  };
+  around->erase(std::remove_if(around->begin(), around->end(), isDone), around->end());
+  kept->insert(kept->end(), passed.begin(), passed.end());
   // Before anything set aside goes; a sync that fails is said with the
   // restore, in its one line.
   sync();
@@ -286,6 +328,8 @@
         break;
       case NeighbourKind::SetAside:
         // Proved the older: the slot in place holds a game written after it.
+        // A damaged one that RestoreSlot passed over at this look is not
+        // among these: it is kept already.
         if (inPlace && SlotHoldsGame(slot) && Before(n.written, SlotWritten(live))) {
           discard(n);
         } else {
@@ -316,14 +360,15 @@
     notInPlace[slot] = ReportUnlisted(slot, error, io::Exists(LiveFolder(slot)));
     return;
   }
-  std::vector<Kept> wholesKept;
-  if (!FinishClearing(slot, &around, &wholesKept)) return;
+  // What the first two steps leave beside the slot, named before the rest.
+  std::vector<Kept> kept;
+  if (!FinishClearing(slot, &around, &kept)) return;
   OnceSynced sync;
   Restored restored;
-  if (!RestoreSlot(slot, &around, sync, &restored)) return;
+  if (!RestoreSlot(slot, &around, sync, &restored, &kept)) return;
   const bool inPlace = io::Exists(LiveFolder(slot));
   Settled settled = Settle(slot, around, restored, inPlace, sync);
-  settled.kept.insert(settled.kept.begin(), wholesKept.begin(), wholesKept.end());
+  settled.kept.insert(settled.kept.begin(), kept.begin(), kept.end());
   // Beside no slot, what stays is named all the same: the menus show the
   // slot empty, and the player would never learn of a save kept beside it.
   const SlotHolds holds = Holding(slot);
